The opening generator only stops once it has written as many openings as the recipe asks for. Some recipes can never be filled, because so few plies reach too few distinct positions or because the score bound rejects everything. On those it runs forever and says nothing about why.

Such a run should end by itself after a long stretch of random lines without a single opening. It should keep the openings already written, return their true number, and log why it stopped and which setting to change. Recipes that fill normally must produce the same openings as today.

The main loop of generate_openings has a single exit condition, written < recipe.count. A random line that dead-ends, repeats an earlier position, ends in mate or stalemate, or scores outside the bound goes back to the top through continue. None of these paths brings the loop closer to its end, so termination depends entirely on there being enough acceptable positions to find.

That assumption fails for small values of recipe.plies. With plies at 0 and count at 3000, each line is just the start position. The first pass inserts its key into seen and searches it, and each later pass finds the key already there and continues. At most one opening is ever written, and the loop spins forever. With plies at 1 there are 20 legal first moves, so at most 20 distinct positions exist and the outcome is the same. The progress message appears only at multiples of 250 written openings, so the user sees no output at all.

The score bound can cause the same hang. With maxScore at -1, a score of 0 is rejected because it is greater than -1, and any other score fails one side of the test or the other. Each new position is then searched and thrown away. A bound that is merely very tight behaves almost as badly, since acceptable positions may exist but be too rare to fill the count.

One option is to validate the recipe up front, for example by computing how many positions a given number of plies can reach. That needs an enumeration which grows very quickly with plies, and it still cannot predict how many of those positions pass the balance search. Another is a cap on tried, but a fixed total would cut off a large, healthy recipe as readily as a hopeless one. What separates the two cases is how long the generator has gone without writing anything, so I count the rejected lines since the last written opening and stop when that count reaches a limit.

The limit has to be high enough not to end a run that is still productive. After three plies, the rarest positions turn up about once in 12,000 random lines, because there are 20 choices, then 20, then roughly 30. A stretch of 100,000 lines without an opening therefore means that practically nothing is left at that depth. Repeats cost only move generation and no search, so exhausting a shallow recipe should be fairly quick. A stretch made of score rejections is slower, since each one involves a search to recipe.depth, but it is now finite.

I keep the count split by cause instead of using one integer, because the cause tells the user what to do. Repeats call for more plies, out-of-balance lines call for a wider bound, and dead ends call for fewer plies. The three counters live in a small struct whose sum is the length of the current barren stretch, and writing an opening resets them all. The loop condition and the message then use the same numbers and cannot disagree. A mate or stalemate on the last random ply counts as a dead end, as does a line that runs out of moves earlier.

To tell the causes apart, the combined test on playable and seen.insert has to become two tests. The order matters: a line that is not playable must still skip the insertion, as the short-circuit guarantees today, otherwise the set of seen keys would change. Each random move still draws from rng exactly as before, and the checks on a position run in the same order. A recipe that fills without such a long barren stretch therefore writes the same lines in the same order.

Under the new lines, plies at 0 with count at 3000 ends. If the start position scores within the bound, it is written on the first pass, and the next 100,000 lines are all repeats. The existing summary then reads "1 openings from 100001 random lines", followed by the explanation and the advice to ask for more plies, and the function returns 1. With maxScore at -1, the run stops after 100,000 lines with nothing written and returns 0.

The return value keeps its meaning as the number of openings written. The match tool's main calls generate_openings without using the result, so the log, which it points at std::cerr, is where a user learns that the file came out short. For that reason the existing summary line stays as it is and the explanation follows it, only when written is below recipe.count. A count of zero or less never enters the loop and logs no explanation.

A test should pin down that a recipe with plies at 0 and a count above 1 returns, that the returned number matches the lines in the output, and that the log mentions asking for more plies. A second test could use plies at 1 and check that no more than 20 openings come back, all distinct. The existing checks that a recipe of 12 openings returns 12 should keep passing, since such a run completes today and probably never comes near the limit.

@@ -3,7 +3,9 @@
  * balanced openings. A loaded line is rebuilt into a full six-field FEN and kept only when
  * `position_problem` finds nothing wrong. The generator plays random legal moves from the start
  * position and drops lines that dead-end or repeat an earlier position. It then searches each
- * survivor to a fixed depth and writes it only if the score is within the recipe's bound.
+ * survivor to a fixed depth and writes it only if the score is within the recipe's bound. A recipe
+ * that random lines cannot fill ends short, with the reason in the log, once a long run of lines
+ * has brought no opening.
  */
 #include "match/openings.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 bool is_number(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Random lines in a row without an opening after which the generator gives up. Even the rarest
+// positions three plies from the start turn up about once in 12,000 lines, so a run this long
+// means that next to nothing is left to find.
+constexpr int MAX_BARREN_LINES = 100000;
+
+// The random lines rejected since the last written opening, by cause.
+struct RejectedLines {
+    int deadEnds = 0;    // mate or stalemate, on the way or at the last ply
+    int repeats = 0;     // a position an earlier line already reached
+    int unbalanced = 0;  // a score outside the recipe's bound
+
+    int total() const { return deadEnds + repeats + unbalanced; }
+};
+
+// Says why a run ended before its recipe was filled; the commonest cause decides the advice.
+void report_shortfall(const OpeningRecipe& recipe, const RejectedLines& rejected, std::ostream& log) {
+    log << "gave up before " << recipe.count << " openings: the last " << rejected.total()
+        << " random lines brought none (" << rejected.repeats << " repeats, " << rejected.deadEnds << " dead ends, "
+        << rejected.unbalanced << " out of balance)\n";
+    if (rejected.repeats >= rejected.deadEnds && rejected.repeats >= rejected.unbalanced)
+        log << "too few new positions at " << recipe.plies << " plies: ask for more plies\n";
+    else if (rejected.unbalanced >= rejected.deadEnds)
+        log << "too few scores within " << recipe.maxScore << " centipawns: ask for a wider bound\n";
+    else
+        log << "too many games over within " << recipe.plies << " plies: ask for fewer plies\n";
+}
 
 // The four position fields of a FEN, as the EPD line writes them.
 std::string epd_of(const Board& board) {
@@ -86,7 +115,9 @@
     const auto ctx = std::make_unique<SearchContext>();
     std::unordered_set<std::uint64_t> seen;
     int written = 0, tried = 0;
-    while (written < recipe.count) {
+    RejectedLines rejected;
+    // Each pass either writes an opening or adds one rejected line, so the loop always ends.
+    while (written < recipe.count && rejected.total() < MAX_BARREN_LINES) {
         board->set_fen(StartFen);
         bool playable = true;
         for (int ply = 0; ply < recipe.plies && playable; ++ply) {
@@ -98,10 +129,20 @@
         ++tried;
         // Random lines that stalled, or that end in a position already reached by an earlier line,
         // are discarded; `tried` still counts them.
-        if (!playable || !seen.insert(board->key()).second) continue;
+        if (!playable) {
+            ++rejected.deadEnds;
+            continue;
+        }
+        if (!seen.insert(board->key()).second) {
+            ++rejected.repeats;
+            continue;
+        }
         ScoredMove list[MAX_MOVES];
         // A mate or stalemate reached at the last random ply has nothing to search.
-        if (generate_legal(*board, list, false) == 0) continue;
+        if (generate_legal(*board, list, false) == 0) {
+            ++rejected.deadEnds;
+            continue;
+        }
         // Each position is judged from an empty table so that its verdict
         // does not depend on the positions tried before it.
         tt_clear();
@@ -111,11 +152,16 @@
         limits.depth = recipe.depth;
         const SearchResult result = iterative_deepening(*board, *ctx, limits, nullptr);
         // The bound is inclusive: with maxScore 50, a score of 50 or -50 is kept and 51 is not.
-        if (result.score < -recipe.maxScore || result.score > recipe.maxScore) continue;
+        if (result.score < -recipe.maxScore || result.score > recipe.maxScore) {
+            ++rejected.unbalanced;
+            continue;
+        }
         out << epd_of(*board) << '\n';
+        rejected = {};
         if (++written % 250 == 0) log << written << " openings from " << tried << " random lines\n";
     }
     log << written << " openings from " << tried << " random lines\n";
+    if (written < recipe.count) report_shortfall(recipe, rejected, log);
     return written;
 }
 
